While the server is running, a client can lose the last answer on its connection. The "too many connections" 503, and the final answer after `Connection: close` or at the per-connection request limit, are sent and the socket is closed at once, so bytes the client still has under way can reset the connection. These answers should get the same short grace period that other refusals already have. A connection in that period should not count towards `maxConnections`, but the number of such connections must stay bounded. Shutting the server down should still close connections without waiting.

The comment above `kLinger` states the rule this code means to follow: after a refusal the connection is read and dropped for a while before it is closed, because closing with unread bytes resets it and the client could lose the answer. `answerLast()` follows that rule. It shuts down the sending side, sets `closing`, clears the buffer and sets a deadline 1000 ms ahead. Two other places also send a final answer, and neither of them does this.

The first is `process_and_close_socket()`. When `open_` has reached `limits_.maxConnections`, it sends the 503 text and calls `::close(sock)` on the next line. Nothing has been read from that socket, and a client normally sends its request as soon as it is connected. The request is therefore either already unread in the kernel or arrives just after the close, and both cases lead to a reset.

The second is `serve()`. When the library reports the connection as closed, or when `last` is true, the worker calls `close(c)` straight after the answer. For a client that sends one request and waits, this is harmless. For a client that has already sent its next request, or that sends stray bytes after the request, the final answer races against a reset.

Take `maxConnections` at its default of 512, with 512 connections open. Client 513 connects and sends a GET. Under the present lines the 503 goes out and the descriptor is closed, and the unread GET turns the close into a reset. The client may then report a broken connection instead of "too many connections". Under the new lines the 503 goes out, the sending side is shut down, and the poller drops the GET and closes when the client closes or when the 1000 ms are over.

As a second example, take `maxRequestsPerConnection` set to 2 and a client that sends a third request while a worker is answering the second. `++c->served` gives 2, so `last` is true. Today the worker closes while the third request lies unread in the socket, which puts the second answer at risk. With the change the connection goes back through `admit()` in its closing state, the third request is dropped unanswered, and the second answer can still be read.

The poller is the right place for the waiting. If a worker slept or read for up to a second after each final answer, slow clients would occupy workers, which is what this design exists to avoid. The accepting thread must not wait either, because no other connection would be accepted meanwhile. The poller already handles connections with `closing` set, so the two other paths only have to put a connection into that state and hand it in.

I considered `SO_LINGER`, but it governs what close does with unsent data. It does nothing about received bytes that nobody has read, and those are what cause the reset. Shutting down the sending side and then dropping input is what `answerLast()` does already, so I move those steps into one `startLinger()` on `Connection` and use it from all three paths. `Connection` is defined in this file, so no declaration elsewhere has to change.

The count in `open_` needs care. If a finished connection kept its place while it lingers, a server with many `Connection: close` clients would hold places for up to a second that are free at once today, and it would refuse more newcomers. So a connection gives its place back when it starts to linger. This also applies to refusals sent through `answerLast()`, which at present keep their place until they are closed. That is a visible difference, but it only lets more clients in.

A socket refused at the limit never had a place, yet it now passes through the ordinary `close()`, which today lowers `open_` unconditionally. An unsigned count that is lowered once too often could fall to zero too early or wrap around, so `Connection` needs a `counted` flag. `leave()` lowers the count only if the flag is set and then clears it. A lingering connection that is closed later therefore does not lower the count a second time.

Since lingering connections no longer take a place, `maxConnections` does not bound them, and a burst of refusals could pile up descriptors. I cap them at 128 in `pollLoop()`, right after the arrivals are merged into `waiting`. Using `maxConnections` as the cap would allow 512 more by default, which together with the open ones could come close to a common descriptor limit of 1024. When there are more than 128, the ones with the earliest deadlines are closed, because they have had the most time to be read. The order of `waiting` alone would not tell me that, since a connection refused by the poller keeps the position it had before.

Closing the surplus sets `fd` to -1, and such entries have to leave `waiting` before the `pollfd` list is built. `poll()` ignores a negative descriptor, so otherwise they would stay in the list as dead entries until their deadline. Removing every entry with a negative `fd` directly after the trimming is enough, and the matching of `waiting[i]` to `fds[i + 1]` is not disturbed because `fds` is filled afterwards.

Shutdown must not become slower. `serve()` still closes at once when `stopping_` is set after the answer, and a socket refused while stopping is also closed directly, since the poller may already have ended. If shutdown begins just after a worker has checked `stopping_`, the connection lands in `handedIn_` and is closed by the final sweep that covers connections handed back late. When `process_request()` returns false there is probably no usable answer to protect, so that case keeps its immediate close.

Within `startLinger()`, the place is given back before the sending side is shut down. A client that sees the end of the stream and reconnects at once then finds the place free. The buffer has to be cleared as well. The poller calls `frame()` on any arrival whose buffer is not empty, so leftover pipelined bytes would otherwise be framed and possibly dispatched after the final answer. In `serve()`, `admit()` stays the last use of the connection on that path, because the poller may own it from then on.

Tests should use real sockets, because `answer()` has none. One fills `maxConnections`, connects once more, sends a request and expects the complete 503 followed by a clean end of stream. Another sets a small request limit, sends further bytes during the final answer and expects that answer whole. A third checks that a new client is accepted while a finished one has not closed yet, with `maxConnections` at 1. Finally, `shutdown()` should return without waiting out the 1000 ms when a connection is lingering.

@@ -4,7 +4,12 @@
  * until frameRequest() finds a whole request, then passes the connection to a worker. The worker
  * lets the HTTP library answer and hands the connection back through admit(), or closes it. A
  * connection belongs to one thread at a time, so its fields need no lock; only the handedIn_ list
- * is shared, under mutex_. Requests that are refused or late are answered by the poller itself.
+ * is shared, under mutex_. Requests that are refused or late are answered by the poller itself;
+ * sockets over the connection limit are answered by the accepting thread.
+ *
+ * Whichever thread sends the last answer on a connection, the poller ends it: the connection
+ * lingers there, its input read and dropped, until the client closes it or kLinger has passed.
+ * Only a failed answer or a shutdown closes a connection without that wait.
  */
 #include "server/HttpFrontEnd.h"
 
@@ -34,10 +39,13 @@
 constexpr std::size_t kReadPiece = 4096;
 // The poller looks at the time at least this often.
 constexpr int kMaxPollWaitMs = 1000;
-// After a refusal the connection is read and dropped this long before it is
-// closed: closing with unread bytes would reset it, and the client could lose
-// the answer.
+// After its last answer a connection is read and dropped this long before it
+// is closed: closing with unread bytes would reset it, and the client could
+// lose the answer.
 constexpr std::chrono::milliseconds kLinger{1000};
+// Lingering connections do not count towards maxConnections, so they have a bound of their own. It
+// keeps a burst of refusals from using up the process's descriptors.
+constexpr std::size_t kMaxLingering = 128;
 
 // Accepted sockets go straight to the poller: the library's accept loop must
 // never wait on a client.
@@ -148,6 +156,28 @@
     bool continueSent = false;
     bool closing = false;  // answered for the last time; what comes is dropped
     std::size_t served = 0;
+    bool counted = false;  // holds one of the maxConnections places in open_
+
+    // Gives the place in open_ back. A socket that was refused at the limit never had one, and a
+    // lingering connection has given it back already; for both this does nothing.
+    void leave(std::atomic<std::size_t>& open) {
+        if (!counted) return;
+        counted = false;
+        --open;
+    }
+
+    // To be called once the last answer is sent. The caller then leaves the connection to the
+    // poller, which drops further input until the client closes or the deadline passes.
+    void startLinger(std::atomic<std::size_t>& open) {
+        // The place is free before the client can see the end of the stream, so a client that
+        // connects again at once is not refused because of its own old connection.
+        leave(open);
+        ::shutdown(fd, SHUT_WR);
+        closing = true;
+        // Requests that were read but came after the last answered one must not be framed any more.
+        buffer.clear();
+        deadline = SteadyClock::now() + kLinger;
+    }
 };
 
 HttpFrontEnd::HttpFrontEnd(FrontEndLimits limits, Refuser refuser)
@@ -193,14 +223,22 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto c = std::make_shared<Connection>();
     c->fd = sock;
-    // A socket refused here was never counted in open_, so it is closed directly and not through
-    // close(), which would lower the count.
     if (stopping_ || open_.load() >= limits_.maxConnections) {
-        sendAll(sock, refusalText(503, {}, "too many connections"));
-        ::close(sock);
+        const bool sent = sendAll(sock, refusalText(503, {}, "too many connections"));
+        // While stopping, the poller may have ended already, so nobody could end a lingering
+        // connection later.
+        if (!sent || stopping_) {
+            close(c);
+            return false;
+        }
+        // The client's request is most likely under way or waiting unread. The poller drops it, so
+        // that the client gets the refusal and not a reset. The accepting thread does not wait.
+        c->startLinger(open_);
+        admit(c);
         return false;
     }
     ++open_;
+    c->counted = true;
     // A new connection counts as idle until its first byte arrives; from then on the request
     // timeout applies.
     c->deadline = SteadyClock::now() + limits_.keepAliveTimeout;
@@ -239,6 +277,25 @@
         for (const ConnectionPtr& c : arrived) {
             // Bytes that came with the last request may already hold the next one.
             if (c->buffer.empty() || frame(c)) waiting.push_back(c);
+        }
+
+        // Lingering connections have no place in open_, so their number is bounded here. Those
+        // nearest to their deadline have had the most time to be read, so they are closed first.
+        std::vector<ConnectionPtr> lingering;
+        for (const ConnectionPtr& c : waiting) {
+            if (c->closing) lingering.push_back(c);
+        }
+        if (lingering.size() > kMaxLingering) {
+            const auto kept = lingering.end() - kMaxLingering;
+            std::nth_element(lingering.begin(), kept, lingering.end(),
+                             [](const ConnectionPtr& a, const ConnectionPtr& b) {
+                                 return a->deadline < b->deadline;
+                             });
+            std::for_each(lingering.begin(), kept, [this](const ConnectionPtr& c) { close(c); });
+            // close() has set their fd to -1; they must be gone before the poll list is built.
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [](const ConnectionPtr& c) { return c->fd < 0; }),
+                          waiting.end());
         }
 
         auto now = SteadyClock::now();
@@ -358,9 +415,16 @@
     ReadStream stream(request, c->fd, nullptr);
     const bool answered = process_request(stream, last, closed, [](httplib::Request&) {});
     // stopping_ is checked again because shutdown may have begun while the request was being
-    // answered.
-    if (!answered || closed || last || stopping_) {
+    // answered. The poller may have ended by then, so the connection is closed here.
+    if (!answered || stopping_) {
         close(c);
+        return;
+    }
+    // The client may have sent more than will be answered. The poller reads and drops that, so
+    // that the last answer is not lost to a reset and this worker is free at once.
+    if (closed || last) {
+        c->startLinger(open_);
+        admit(c);
         return;
     }
     c->continueSent = false;
@@ -394,10 +458,7 @@
         close(c);
         return false;
     }
-    ::shutdown(c->fd, SHUT_WR);
-    c->closing = true;
-    c->buffer.clear();
-    c->deadline = SteadyClock::now() + kLinger;
+    c->startLinger(open_);
     // True keeps the connection in the poller, which drops further input until it closes the
     // socket.
     return true;
@@ -418,12 +479,13 @@
 }
 
 void HttpFrontEnd::close(const ConnectionPtr& c) {
-    // A repeated call does nothing, so open_ goes down once per connection.
+    // A repeated call does nothing.
     if (c->fd < 0) return;
     ::shutdown(c->fd, SHUT_RDWR);
     ::close(c->fd);
     c->fd = -1;
-    --open_;
+    // open_ goes down once per counted connection: here, or earlier when it began to linger.
+    c->leave(open_);
 }
 
 // Runs the same framing and handlers on the calling thread, without a socket, timeouts or a 100
